When the check on numbered section columns, or the one on numbered positions in the pile and restart tables, fails, it reports only the first offending match in a file and gives no line. Someone cleaning up such a file has to search for the spot and rerun to learn of the next one. Report every match with its file and line, and leave what counts as a violation unchanged.

Both checks work the same way. Each reads a source text, runs `std::regex_search` on it once, and expects no match. If there is a match, the message carries the path and `m.str()`, which is the first match only. A file with three numbered columns therefore fails with one of them named, and the other two surface one by one as each is mended. The message also lacks a line number, although the text being searched is at hand and the number can be counted from it.

I put the search into one helper, `places_of`, which takes a path, a text and a pattern. It walks the text with `std::sregex_iterator` and returns one string per match, in the form "path:line: matched text". The line is one plus the number of line ends before `it->position()`. Both checks then raise an `ADD_FAILURE` for each entry. I considered moving them to the token scan in `docstest` instead, since tokens already carry lines. However, `docstest::tokenize` drops comments and preprocessor lines, and I would have to restate each pattern as a rule over tokens. That could change which code is accepted, whereas here I only want better reports. With the same patterns, a text yields an entry exactly when the present search finds a match, so a source that passes now still passes.

Take a text whose first line is `a = SECT(c, 12);` and whose fourth line is `d = SECT(row(k), 3) + SECT( c , 7 );`. Today the section check ends its message with `SECT(c, 12)` and says nothing about the fourth line. With the helper there are three failures: one at line 1, and two at line 4 for `SECT(row(k), 3)` and `SECT( c , 7 )`. In the same way, suppose `terlan/solve/restart_file.cpp` held `v.node(3, n)` on line 40 and `v.node(5, n)` on line 52. Today only `v.node(3,` is reported, without a line. Afterwards both are reported, at lines 40 and 52.

Some details need care. The section pattern allows white space, including line ends, inside a call, so a match can span lines; the line given is the one where the match starts. Two matches on one line must stay two entries. The wording of the failure messages changes slightly, because the place now comes first and the matched text is part of it. The patterns in the table loop stay as they are, and the section pattern moves unchanged into a constant, so that the check and a test of the scan use the same expression.

That test is worth having because the checks on the real sources are meant to find nothing, so they would never exercise the new line counting. I give the helper a short piece of code with a numbered column on line 1, a named column on line 2, an empty line, and two numbered columns on line 4. Comparing the whole list pins down the order, the line numbers, the two matches on one line, and the absence of the named column.

@@ -133,15 +133,35 @@
             std::string::npos);
 }
 
+// Every place of `text` that `pattern` matches, in order: "path:line: the text matched", the line being the
+// one the match starts on.
+std::vector<std::string> places_of(const std::string& path, const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    out.push_back(path + ":" + std::to_string(line) + ": " + it->str());
+  }
+  return out;
+}
+
+// SECT(c, 12) and the like: a second argument that is a bare number.
+const char* const kNumberedSectionColumn = "\\bSECT\\s*\\(\\s*[^(),]+(\\([^()]*\\))?[^(),]*,\\s*[0-9]+\\s*\\)";
+
+TEST(SectionColumns, TheScanGivesEveryNumberedColumnWithItsLine) {
+  const std::string piece = "a = SECT(c, 12);\nb = SECT(c, column);\n\nd = SECT(row(k), 3) + SECT( c , 7 );\n";
+  const std::vector<std::string> expected{"piece.cpp:1: SECT(c, 12)", "piece.cpp:4: SECT(row(k), 3)",
+                                          "piece.cpp:4: SECT( c , 7 )"};
+  EXPECT_EQ(places_of("piece.cpp", piece, std::regex(kNumberedSectionColumn)), expected);
+}
+
 TEST(SectionColumns, TheAnalysisNamesEveryColumnOfTheSectionRow) {
-  // SECT(c, 12) and the like: a second argument that is a bare number.
-  const std::regex numbered("\\bSECT\\s*\\(\\s*[^(),]+(\\([^()]*\\))?[^(),]*,\\s*[0-9]+\\s*\\)");
+  const std::regex numbered(kNumberedSectionColumn);
   for (const auto& e : fs::recursive_directory_iterator(docstest::source_path("terlan"))) {
     if (!e.is_regular_file()) continue;
-    const std::string text = testsupport::read_file(e.path().string());
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, numbered))
-        << e.path().string() << " reads a section column by number: " << m.str();
+    const std::string path = e.path().string();
+    for (const std::string& place : places_of(path, testsupport::read_file(path), numbered)) {
+      ADD_FAILURE() << place << " reads a section column by number";
+    }
   }
 }
 
@@ -544,9 +564,9 @@
   for (const Table& t : {Table{"terlan/model/tfile_piles.cpp", R"(\bR_(GPIPE|GBEAMG|MISOSEL)\(\s*[0-9]+\s*,)"},
                          Table{"terlan/model/tfile_piles.cpp", R"(\bfile\.(at|whole)\(\s*[0-9]+\s*\))"},
                          Table{"terlan/solve/restart_file.cpp", R"(\bv\.node\(\s*[0-9]+\s*,)"}}) {
-    const std::string text = source(t.file);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, std::regex(t.pattern))) << t.file << " reads a position by number: " << m.str();
+    for (const std::string& place : places_of(t.file, source(t.file), std::regex(t.pattern))) {
+      ADD_FAILURE() << place << " reads a position by number";
+    }
   }
 }
 
